Several checks in these settings store tests say too little, or do too much damage, when they fail. A registry value that has gone missing is dereferenced as a null pointer, so the test program can crash instead of reporting which value is absent. When a damaged or locked store wrongly accepts the call, the test stops before its remaining checks. Substring checks on messages and file text repeat the same comparison, and not all of them show the searched text. Failures should name what is missing and let the following checks run, with every present expectation kept.

The expectations in these tests are sound, but the scaffolding around them is repeated by hand, and its failure behaviour is poor. Three patterns recur: looking up a stored value through `FindValue`, catching a `RegistryError` to inspect its message, and searching a text with `find` against `std::string::npos`. I want each pattern written once, with a failure that explains itself, while what is demanded of the store stays the same.

The lookup is the most serious of the three. `FindValue` returns a pointer that is `nullptr` when the name is absent, and the round-trip test dereferences it directly, as in `FindValue(*lumo, "Blob")->kind`. The `ASSERT_TRUE(lumo)` before it guards only against a missing key, not against a missing value. The test exists to show that values of other kinds survive a save, so a lost value is exactly the regression it should report, and today that regression is undefined behaviour, most likely a crash.

The locked-store test has the same weakness with one more step. It dereferences the optional from `ReadKey` and then the pointer from `FindValue` in a single expression, with no check on either. If a refused write did lose the old value, the final check would probably take the process down instead of failing.

I put the lookup into `Store` as `Value(key, name)`, because `Store` already owns the `RegFileStore` that is read. It reads the key, returns a copy of the value when it is found, and otherwise records a failure that names the value and the key. It then returns a default `RegValue`, whose kind is `Text` and whose text is empty. That default can never hide a loss, because the failure is already recorded before the caller compares anything.

Returning a copy matters for lifetime as well. The `RegValues` that `ReadKey` delivers lives only inside the helper, so a pointer or reference into it would dangle once the helper returns. The cost is that the file is read again for each lookup, which is negligible for files of this size. The settings key is still read once separately in the round-trip test, because the check on `oru->size()` needs the whole list and not one value.

The second pattern is the try block with `FAIL` at its end. `FAIL` returns from the test function, so in the damaged-file loop a single body that is read without complaint ends the whole loop. The refused write that is checked right after it is then never tried for that body, and any later case is skipped too. Those are the results somebody would want to see next when the parser has become too lenient.

`RegistryErrorOf` replaces both try blocks. It runs the callable, returns `e.what()` from the `RegistryError`, and records a nonfatal failure with an empty string when nothing is thrown. It catches only `RegistryError`, as the present blocks do, so an exception of another type still escapes to the test framework. `EXPECT_THROW` alone would not do here, because these tests need the message, and a bare exception type says nothing about the line or the path it must name.

Take a damaged body whose expected text is `"line 1"`. When the store refuses it properly, both the present and the new form find that text and the path in the message. When the store accepts it, the present form prints the body and leaves the test. The new form records that no `RegistryError` was thrown, `Contains` also fails because an empty message does not hold `"line 1"`, and the loop carries on to the write check.

The body itself must not disappear from the report, since `FAIL() << c.body` is what identifies the case today. I use `SCOPED_TRACE(c.body)` at that point in the loop. This also covers the checks further down in the same iteration, such as the `EXPECT_THROW` on `WriteValues`, which at present fails without saying which body it was working on.

In the locked-store test the early return has another side effect: it skips `::close(fd)`, so the descriptor and its lock stay open after the failure. With `RegistryErrorOf` the close is reached whether or not the write was refused. The final check that the old text `"abc"` is still there also runs, which tells apart a store that merely omitted the error from one that really wrote `"xyz"`.

The third pattern is the substring search. `EXPECT_NE(text.find(...), std::string::npos)` fails by comparing two large numbers, and it is useful only if the caller remembers to stream the text. Most of these checks do, but the one on the default form number written back streams nothing, and the one on wrapped hex lists streams only a label. `Contains` returns a `testing::AssertionResult` that carries both the part and the text, so those checks report the same way. Because the message is attached on success too, `EXPECT_FALSE(Contains(...))` explains the opposite failure, which the check that a protected password does not contain its plain text needs.

The `without` lambda has a related problem. It rebuilds `all` character by character to drop one line, and when the name matches no line it silently returns the complete text, so a mistyped name would test the wrong input. The new form finds the quoted name with its equals sign and joins what stands before that line to what follows its newline. For the SMS password entry with the text `"spw"`, both forms drop exactly that line and keep the callback number after it. For a name that is not in `all`, the present form says nothing, while the new one records a failure and returns `all`. This relies on every line of `all` ending in a newline, which holds, since its last entry ends in one.

Where I rewrite a lookup of the account ID or the form number, I use the constants in `value_name` instead of spelling the name again. The fixture text in `all` still spells the names out, so a changed constant would still show up as a mismatch with the stored text. I leave the `Blob`, `Tail` and `Expand` names as literals, because they belong only to the test. I also keep `"useproxy"` in lower case, because that lookup exercises the matching without regard to case.

What these tests have to pin down stays as it is: the line and path in a refusal, `Kind::Other` for the plain hex value, `"hex:04,05,"` for the value that ends at a continued empty line, the exact hex prefix of the expandable text, and the word `"locked"` in the timeout error. The helpers belong in the anonymous namespace next to `Store`, since nothing outside these tests needs them. I see no need for a new include, because the assertion types come from the test framework that the tests already use.

@@ -46,7 +46,39 @@
         WriteBytes(path, kHead + values);
         return LoadSettings(store, secrets);
     }
+
+    // A copy of the value `name` of `key`, read afresh from the file. A missing key or value fails
+    // the test by name and gives a default RegValue, so the checks that follow still run.
+    RegValue Value(const std::string& key, const std::string& name) {
+        if (auto values = store.ReadKey(key)) {
+            if (const RegValue* value = FindValue(*values, name)) return *value;
+        }
+        ADD_FAILURE() << "no value \"" << name << "\" in " << key;
+        return {};
+    }
 };
+
+// Whether `text` holds `part`. The message carries both texts in either case, so it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+           << text;
+}
+
+// The message of the RegistryError that `act` throws. When it throws none, the test fails but
+// goes on, with an empty message.
+template <typename Act>
+std::string RegistryErrorOf(Act act) {
+    try {
+        act();
+    } catch (const RegistryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RegistryError was thrown";
+    return {};
+}
 
 }  // namespace
 
@@ -60,19 +92,16 @@
         "\"SOLVANE PassiveReport\"=dword:00000001\n\"SOLVANE SMS Use\"=\"Yes\"\n\"SOLVANE SMS ID\"=\"sid\"\n"
         "\"SOLVANE SMS PW\"=\"spw\"\n\"SOLVANE SMS CallBack\"=\"02-1234-5678\"\n\"SOLVANE SMS "
         "Folder\"=\"/sms\"\n";
-    // Rebuilds `all` line by line and drops every line that contains the quoted name; the quotes
-    // keep "SOLVANE ID" from also matching "SOLVANE SMS ID". A final piece with no newline would
-    // be lost, but `all` ends in one.
+    // Cuts the line of the value `name` out of `all`; the quotes and the equals sign make the match
+    // a whole value name. Every line of `all` ends in a newline, so the cut always finds its end.
+    // A name that `all` does not hold is a mistake in the test and fails it.
     auto without = [&](const std::string& name) {
-        std::string out, line;
-        for (char c : all) {
-            line += c;
-            if (c == '\n') {
-                if (line.find("\"" + name + "\"") == std::string::npos) out += line;
-                line.clear();
-            }
+        const auto begin = all.find("\"" + name + "\"=");
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no line to drop for " << name;
+            return all;
         }
-        return out;
+        return all.substr(0, begin) + all.substr(all.find('\n', begin) + 1);
     };
     // Drops the old line and appends the new one with `value` as raw registry text, so the
     // replaced value becomes the last line of the file.
@@ -99,7 +128,8 @@
         EXPECT_EQ(st.FaxFileType, 0);
         EXPECT_EQ(st.FaxFileEXT, "*.txt");
         EXPECT_EQ(st.SMSUse, "");
-        EXPECT_NE(ReadBytes(s.path).find("\"SOLVANE FaxFileType\"=dword:00000000"), std::string::npos);
+        EXPECT_TRUE(Contains(ReadBytes(s.path),
+                             std::string("\"") + value_name::kFaxFileType + "\"=dword:00000000"));
     }
     {
         Store s;  // a number stored as text is a read error as well
@@ -207,14 +237,11 @@
     for (const auto& c : cases) {
         Store s;
         WriteBytes(s.path, c.body);
-        try {
-            // ReadKey must throw here; reaching FAIL means the damage went unnoticed.
-            s.store.ReadKey(kSettingsKey);
-            FAIL() << c.body;
-        } catch (const RegistryError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(s.path.string()), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        // ReadKey must throw here; a read that goes through means the damage went unnoticed.
+        const std::string error = RegistryErrorOf([&] { s.store.ReadKey(kSettingsKey); });
+        EXPECT_TRUE(Contains(error, c.line));
+        EXPECT_TRUE(Contains(error, s.path.string()));
         // A write is refused too, so a damaged file is never replaced by a fresh one.
         EXPECT_THROW(s.store.WriteValues(kSettingsKey, {{"X", RegValue::Dword(1)}}), RegistryError);
         // LoadSettings does not throw; it reports the problem and leaves defaults such as
@@ -245,29 +272,26 @@
         "hkey_local_machine\\software\\solvane systems\\oru",
         {{"solvane id", RegValue::Str(K("홍길동"))},
          {"Expand", {RegValue::Kind::ExpandText, K("%TEMP%\\팩스 파일 이름이 긴 경우의 폴더 경로"), 0, {}}}});
-    auto lumo = s.store.ReadKey(kLumoFaxKey);
-    ASSERT_TRUE(lumo);
-    EXPECT_EQ(FindValue(*lumo, "useproxy")->text, "Y");
+    EXPECT_EQ(s.Value(kLumoFaxKey, "useproxy").text, "Y");
     // A plain hex value is kept as kind Other, and its continued lines are joined, since it is
     // written back as one "hex:01,02,03".
-    EXPECT_EQ(FindValue(*lumo, "Blob")->kind, RegValue::Kind::Other);
+    EXPECT_EQ(s.Value(kLumoFaxKey, "Blob").kind, RegValue::Kind::Other);
     // Blanks before the trailing backslash, followed by an empty line, end the value at
     // "hex:04,05,".
-    EXPECT_EQ(FindValue(*lumo, "Tail")->raw, "hex:04,05,");
+    EXPECT_EQ(s.Value(kLumoFaxKey, "Tail").raw, "hex:04,05,");
     auto oru = s.store.ReadKey(kSettingsKey);
     ASSERT_TRUE(oru);
     EXPECT_EQ(oru->size(), 2u);
-    EXPECT_EQ(FindValue(*oru, "SOLVANE ID")->text, K("홍길동"));
-    EXPECT_EQ(FindValue(*oru, "Expand")->kind, RegValue::Kind::ExpandText);
-    EXPECT_EQ(FindValue(*oru, "Expand")->text, K("%TEMP%\\팩스 파일 이름이 긴 경우의 폴더 경로"));
+    EXPECT_EQ(s.Value(kSettingsKey, value_name::kId).text, K("홍길동"));
+    EXPECT_EQ(s.Value(kSettingsKey, "Expand").kind, RegValue::Kind::ExpandText);
+    EXPECT_EQ(s.Value(kSettingsKey, "Expand").text, K("%TEMP%\\팩스 파일 이름이 긴 경우의 폴더 경로"));
     std::string text = ReadBytes(s.path);
-    EXPECT_NE(text.find("\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,"), std::string::npos)
-        << text;
+    EXPECT_TRUE(Contains(text, "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,"));
     // Long hex lists are wrapped with a backslash, a newline and two blanks. The other checks find
     // "\n" straight after a value, so the rewritten file uses LF line ends.
-    EXPECT_NE(text.find("\\\n  "), std::string::npos) << "long hex lists wrap";
-    EXPECT_NE(text.find("\"Blob\"=hex:01,02,03"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Tail\"=hex:04,05,\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\\\n  ")) << "long hex lists wrap";
+    EXPECT_TRUE(Contains(text, "\"Blob\"=hex:01,02,03"));
+    EXPECT_TRUE(Contains(text, "\"Tail\"=hex:04,05,\n"));
     // Written values read back as they were: a second save writes the same bytes.
     s.store.WriteValues(kSettingsKey, {{"SOLVANE ID", RegValue::Str(K("홍길동"))}});
     EXPECT_EQ(ReadBytes(s.path), text);
@@ -286,15 +310,13 @@
     // flock locks belong to each open file description, so this lock blocks the store's own open
     // even inside the same process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    try {
-        s.store.WriteValues(kSettingsKey, {{"SOLVANE ID", RegValue::Str("xyz")}});
-        FAIL() << "a locked store must not be written";
-    } catch (const RegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    // A locked store must not be written.
+    const std::string error = RegistryErrorOf(
+        [&] { s.store.WriteValues(kSettingsKey, {{value_name::kId, RegValue::Str("xyz")}}); });
+    EXPECT_TRUE(Contains(error, "locked"));
     ::close(fd);
     // The refused write changed nothing: once the lock is released the old value reads back.
-    EXPECT_EQ(FindValue(*s.store.ReadKey(kSettingsKey), "SOLVANE ID")->text, "abc");
+    EXPECT_EQ(s.Value(kSettingsKey, value_name::kId).text, "abc");
 }
 
 // The settings window and orufax-cli saving for the first time at the same moment: each
@@ -348,7 +370,7 @@
     SodiumSecrets a(dir / "a.key", false), b(dir / "b.key", false);
     std::string stored = a.Protect(K("비밀번호"));
     EXPECT_TRUE(IsProtectedSecret(stored));
-    EXPECT_EQ(stored.find(K("비밀번호")), std::string::npos);
+    EXPECT_FALSE(Contains(stored, K("비밀번호")));
     EXPECT_NE(a.Protect("x"), a.Protect("x"));  // a fresh nonce each time
     EXPECT_EQ(a.Reveal(stored), K("비밀번호"));
     EXPECT_EQ(SodiumSecrets(dir / "a.key", false).Reveal(stored), K("비밀번호"));
